The cephalic index tests check the input order, the numeric forms, the class limits and the overflow cases in one large test, so a failure does not say which rule broke. The public function that classifies an index text is not tested directly. The German locale is checked on few values, and the window test sees only four of the seven messages the calculator can give. Give each rule its own test, check the classification directly, cover more comma input, and show that all seven messages reach the user while the earlier result stays.

The main table test puts every rule of the calculator into one array and one loop under one test name. The label tells which pair of inputs failed, but the test name only says that something between the input checks and the class is wrong. The comments inside the array already divide it into groups: the checks, the divisor and numeric forms, the class limits, and what cannot be computed or classed. Those groups are the natural borders for separate tests.

The second gap is `cephalic::classOf`. It is declared in the calculator's header beside `compute`, with its own contract: the class of an index as its text reads back, and an empty text when the value is beyond a decimal. The present loop calls only `compute` and compares `classText`, so `classOf` is exercised at best indirectly. If the two ever gave different classes for the same index text, these tests would stay green.

The third gap is the locale. The German test makes four checks, and only the first pair, 8,5 and 10,2, has its class compared. For 8.500 and 10 it compares the index 85000 but not the class. No class limit is written with a comma, and no DFO near the zero rule is either.

The fourth gap is in the window. The loop there tries four failing pairs and expects `kZero`, `kDbp`, `kCannot` and `kRange`. The messages for a missing DFO and for a non-numeric DBP or DFO are compared only as return values of `compute`, never as boxes that the user sees.

I put the loop body into a small helper, `expectCases`, which takes a table of `CalcCase` and a locale. The three existing comparisons and the label stay as they are. A fixture with `TEST_P` would be the other obvious route, but it would need a valid name for each case, and the inputs are texts such as "(85)" and "$85". Plain tables keep the rows readable and leave the existing rows untouched. The array size is deduced by a template, so no table needs a count beside it.

The helper also passes the expected index text of each successful row to `classOf` and expects the same class. This covers every class limit without a second list of limits that could drift from the first. Rows that expect a message have an empty index, and the helper skips them, because the contract does not say what the class of an empty text is.

Take the row "1e26" over "1". Under the present lines `compute` must return "1E+28" with " Anormal", and nothing more is asked. Under the new lines the same three comparisons run, and `classOf("1E+28", kMexico)` must also return " Anormal". For "85" over "0" the expected message is still `kZero`, the index is empty, and `classOf` is not called.

The empty result of `classOf` needs a test of its own, because `compute` turns such a value into a message. The row "1e30" over "1" expects `kCannot`, and its index would be 1E+32. I therefore ask `classOf` for "1E+32" and "-1E+32" and expect an empty text, with "1E+28" beside them as a value that still has a class. I stay well away from the exact limit of a decimal, since the test should not depend on how a value right at that limit is rounded. Both locales run the same three texts, which contain no separator.

The German test becomes a table too. The present check that "8.5" gives the same message as "x" becomes two rows that both expect `kDbpNum`. That is stricter, because two equal but wrong messages would no longer pass. The row for 8.500 keeps its index of 85000 and now also expects " Anormal".

The added German rows mirror rules already fixed for the point. "0,5" as the DFO counts as zero, and "0,6" divides as it is, so 85 gives "14166,6666666667". "69,99" over 100 lies just below the normal range, and "85,99" over 100 just inside its upper end. "10.2" as the DFO is no number, because the point groups only three digits.

In the window test I keep the four existing pairs first and in the same order, then add "85" with an empty DFO, "x" with "100", and "85" with "x". Each failing pair now carries its own message, and the expected list is built from the table as the loop runs. Inputs and messages therefore cannot get out of step, and the expected number of boxes follows from the table instead of the literal 4.

For the added pair "85" and an empty DFO, the window should show "¡Ingrese el DFO!" while the index box still reads "85" and the label " Normal". The present loop never types that pair, so a window that cleared the result on that message alone would go unnoticed. All the inputs are short, at most five characters, which matters because text typed past the length limit of an input box would be lost.

The explanatory comment at the head of the big test has to be divided as well. The formula and the 0.6 example belong with the numeric forms, the remark about 85.999999999999986 with the class limits, and the zero rule with the checks. For the range cases I add a short explanation: the DFO is rounded first, with a half going to the even number. This agrees with 32767.5 being refused while -32768.5 passes. The file's opening comment speaks of a single table test and has to change too.

One visible effect is that the test name `ChecksInTheirOrderThenIndexAndClass` goes away in favour of four narrower names, so a test filter that uses the old name would need updating. The calculator and its window are not touched. I expect the new checks to hold because they follow from the declared contract and from the rows already fixed, though two of the three added window pairs also rest on the input boxes accepting a typed "x", which they probably do, since `compute` has messages for exactly that input.

@@ -1,10 +1,11 @@
 /*
  * Tests the cephalic index calculator in two layers. cephalic::compute takes the DBP and DFO texts
  * and a locale and returns either a message or the index text with its class; FrmCalcIndice,
- * driven through its text boxes and buttons, shows that outcome. The table test fixes the order of
- * the input checks, the numeric forms read, the class limits and the overflow cases. The window
- * tests check its layout, that a failed check keeps the earlier result, and that Salir closes it
- * with the tree re-enabled but not raised.
+ * driven through its text boxes and buttons, shows that outcome. Table tests fix, one each, the
+ * order of the input checks, the numeric forms read, the class limits, the overflow cases and the
+ * German locale; each index they expect is also classed by cephalic::classOf. The window tests
+ * check its layout, that every message is shown and keeps the earlier result, and that Salir closes
+ * it with the tree re-enabled but not raised.
  */
 #include "obstetrics/frmcalcindice.h"
 
@@ -59,12 +60,27 @@
 const char* const kRange = "¡El DFO debe estar entre -32768 y 32767!";
 const char* const kCannot = "¡No se puede calcular el índice con estos valores!";
 
-TEST(Cephalic, ChecksInTheirOrderThenIndexAndClass)
-{
-    // Index is DBP / DFO * 100, e.g. 8.5 / 10.2 * 100 = 83.3333333333333. The class is Normal from
-    // 70 to 85.99 and Anormal outside, checked on the text shown: 18.06 / 21 * 100 is
-    // 85.999999999999986, shown as 86 and so Anormal. A DFO of 0.5 or -0.5 counts as zero, while
-    // 0.6 passes that check and divides as it is: 85 / 0.6 * 100 = 14166.6666666667.
+// Runs the cases of one table under a locale. Where a case expects an index, classOf must give that
+// index text the same class as compute does.
+template <std::size_t N> void expectCases(const CalcCase (&cases)[N], const QLocale& locale)
+{
+    for (const CalcCase& c : cases) {
+        const cephalic::Outcome out = cephalic::compute(QString::fromUtf8(c.dbp), QString::fromUtf8(c.dfo), locale);
+        const std::string label = std::string(c.dbp) + " / " + c.dfo;
+        const QString index = QString::fromUtf8(c.index);
+        const QString clase = QString::fromUtf8(c.clase);
+        EXPECT_EQ(out.message, QString::fromUtf8(c.message)) << label;
+        EXPECT_EQ(out.index, index) << label;
+        EXPECT_EQ(out.classText, clase) << label;
+        if (!index.isEmpty()) {
+            EXPECT_EQ(cephalic::classOf(index, locale), clase) << label;
+        }
+    }
+}
+
+TEST(Cephalic, ChecksInTheirOrder)
+{
+    // The first check that fails gives the message. A DFO of 0.5 or -0.5 counts as zero.
     const CalcCase cases[] = {
         // the checks, in order
         {"", "", kDbp, "", ""},
@@ -79,6 +95,16 @@
         {"85", "0.5", kZero, "", ""},
         {"85", "-0.5", kZero, "", ""},
         {"x", "0", kDbpNum, "", ""},
+    };
+    expectCases(cases, kMexico);
+}
+
+TEST(Cephalic, ReadsTheNumericFormsAndDividesThem)
+{
+    // Index is DBP / DFO * 100, e.g. 8.5 / 10.2 * 100 = 83.3333333333333. A DFO of 0.6 is not zero
+    // and divides as it is: 85 / 0.6 * 100 = 14166.6666666667. Under the Mexican locale the point is
+    // the decimal separator and the comma only groups thousands.
+    const CalcCase cases[] = {
         // a divisor that rounds to 1 divides as it is
         {"85", "0.6", "", "14166.6666666667", " Anormal"},
         {"85", "100", "", "85", " Normal"},
@@ -92,6 +118,15 @@
         // a decimal comma is no number under a locale whose decimal separator is the point
         {"8,5", "10.2", kDbpNum, "", ""},
         {"8.5", "10,2", kDfoNum, "", ""},
+    };
+    expectCases(cases, kMexico);
+}
+
+TEST(Cephalic, ClassesTheIndexByTheTextShown)
+{
+    // The class is Normal from 70 to 85.99 and Anormal outside, checked on the text shown:
+    // 18.06 / 21 * 100 is 85.999999999999986, shown as 86 and so Anormal.
+    const CalcCase cases[] = {
         // the class limits
         {"70", "100", "", "70", " Normal"},
         {"69.99", "100", "", "69.99", " Anormal"},
@@ -104,6 +139,15 @@
         // the class follows the text shown: 85.999999999999986 shows 86, 69.999999999999986 shows 70
         {"18.06", "21", "", "86", " Anormal"},
         {"18.9", "27", "", "70", " Normal"},
+    };
+    expectCases(cases, kMexico);
+}
+
+TEST(Cephalic, RefusesWhatIsOutOfRange)
+{
+    // The DFO is held to its range after rounding, a half going to the even number: 32767.5 becomes
+    // 32768 and is refused, -32768.5 becomes -32768 and passes.
+    const CalcCase cases[] = {
         // beyond what can be computed or classed
         {"85", "32767.4", "", "0.259404163894603", " Anormal"},
         {"85", "32767.5", kRange, "", ""},
@@ -114,27 +158,37 @@
         {"1e30", "1", kCannot, "", ""},
         {"1e26", "1", "", "1E+28", " Anormal"},
     };
-    // Each case runs under the Mexican locale, so the point is the decimal separator and the comma
-    // only groups thousands.
-    for (const CalcCase& c : cases) {
-        const cephalic::Outcome out = cephalic::compute(QString::fromUtf8(c.dbp), QString::fromUtf8(c.dfo), kMexico);
-        const std::string label = std::string(c.dbp) + " / " + c.dfo;
-        EXPECT_EQ(out.message, QString::fromUtf8(c.message)) << label;
-        EXPECT_EQ(out.index, QString::fromUtf8(c.index)) << label;
-        EXPECT_EQ(out.classText, QString::fromUtf8(c.clase)) << label;
-    }
+    expectCases(cases, kMexico);
 }
 
 TEST(Cephalic, ReadsAndShowsInTheUsersLocale)
 {
     // Under the German locale the comma is decimal and the result is shown with a comma too.
-    const cephalic::Outcome out = cephalic::compute("8,5", "10,2", kGermany);
-    EXPECT_EQ(out.index, "83,3333333333333");
-    EXPECT_EQ(out.classText, " Normal");
-    // The point is the German group separator, which stands only between groups of three digits.
-    EXPECT_EQ(cephalic::compute("8.5", "10", kGermany).message, cephalic::compute("x", "10", kGermany).message);
-    // The point groups thousands here: 8.500 reads as 8500, and 8500 / 10 * 100 = 85000.
-    EXPECT_EQ(cephalic::compute("8.500", "10", kGermany).index, "85000");
+    const CalcCase cases[] = {
+        {"8,5", "10,2", "", "83,3333333333333", " Normal"},
+        {"85", "0,5", kZero, "", ""},
+        {"85", "0,6", "", "14166,6666666667", " Anormal"},
+        {"69,99", "100", "", "69,99", " Anormal"},
+        {"85,99", "100", "", "85,99", " Normal"},
+        // the point is the group separator, which stands only between groups of three digits
+        {"x", "10", kDbpNum, "", ""},
+        {"8.5", "10", kDbpNum, "", ""},
+        {"8,5", "10.2", kDfoNum, "", ""},
+        // 8.500 reads as 8500, and 8500 / 10 * 100 = 85000
+        {"8.500", "10", "", "85000", " Anormal"},
+    };
+    expectCases(cases, kGermany);
+}
+
+TEST(Cephalic, ClassOfIsEmptyBeyondADecimal)
+{
+    // compute answers such an index with a message, so only classOf itself shows the empty class.
+    for (const QLocale& locale : {kMexico, kGermany}) {
+        const std::string label = locale.name().toStdString();
+        EXPECT_EQ(cephalic::classOf("1E+28", locale), " Anormal") << label;
+        EXPECT_EQ(cephalic::classOf("1E+32", locale), "") << label;
+        EXPECT_EQ(cephalic::classOf("-1E+32", locale), "") << label;
+    }
 }
 
 // ---- The window ----
@@ -199,15 +253,26 @@
     EXPECT_EQ(LblIndc()->text(), " Normal");
     EXPECT_TRUE(boxes.shown().empty());
 
-    for (const auto& [dbp, dfo] :
-         {std::pair{"85", "0.5"}, std::pair{"", "x"}, std::pair{"1e30", "1"}, std::pair{"85", "40000"}}) {
-        calcular(dbp, dfo);
-        EXPECT_EQ(txtIndc()->text(), "85") << dbp << " / " << dfo;
-        EXPECT_EQ(LblIndc()->text(), " Normal") << dbp << " / " << dfo;
+    // Each of the seven messages once.
+    const CalcCase failures[] = {
+        {"85", "0.5", kZero, "", ""},
+        {"", "x", kDbp, "", ""},
+        {"1e30", "1", kCannot, "", ""},
+        {"85", "40000", kRange, "", ""},
+        {"85", "", kDfo, "", ""},
+        {"x", "100", kDbpNum, "", ""},
+        {"85", "x", kDfoNum, "", ""},
+    };
+    QStringList messages;
+    for (const CalcCase& c : failures) {
+        calcular(QString::fromUtf8(c.dbp), QString::fromUtf8(c.dfo));
+        EXPECT_EQ(txtIndc()->text(), "85") << c.dbp << " / " << c.dfo;
+        EXPECT_EQ(LblIndc()->text(), " Normal") << c.dbp << " / " << c.dfo;
+        messages << QString::fromUtf8(c.message);
     }
     // One OK-only, untitled box per failure, in the order the inputs were tried.
-    ASSERT_EQ(boxes.shown().size(), 4u);
-    EXPECT_EQ(boxes.texts(), (QStringList{kZero, kDbp, kCannot, kRange}));
+    ASSERT_EQ(boxes.shown().size(), std::size(failures));
+    EXPECT_EQ(boxes.texts(), messages);
     for (const win::MessageBoxRecord& box : boxes.shown()) {
         EXPECT_EQ(box.style, win::vbOKOnly);
         EXPECT_EQ(box.title, "");
